The relay texts service test says that every relay declares its two lists in its own namespace and that its settings use those declarations. It only counts the declarations and references over all relays together, though, so a relay that lacks one goes unnoticed when another relay has it twice. Make the test fail unless each expected relay's own namespace holds exactly one of each list and one reference from each setting. A failure should show which relays do. The existing checks stay.

The test claims more than it checks. Its comment promises one declaration a relay, but the code collects every matching Enumeration under relaySpaces into one flat vector and asserts that lists.size() equals relays.size(). The namespace each declaration comes from is lost at that point. The comparison of lists[r] with lists[0] does not bring it back, because correct declarations are identical to the letter wherever they stand.

The settings have the same weakness in a milder form. The uses vector is also flat, and uses[r] is compared with the path built from relays[r]. That pins the text of each reference and its position in the sequence, but not the namespace that holds the DataItem. The comment says that the setting refers to the declaration in the relay's own namespace, and nothing there establishes which relay owns the setting.

Take a definition in which CNFG_BO.RELAY_03 has no QT_RLY_FUNCT_Enum and CNFG_BO.RELAY_04 has two identical ones. The present lines still find as many lists as relays, all with equal text, so they pass, although the reference from RELAY_03 names a declaration that does not exist. Likewise, if both settings stand in RELAY_04 and the first refers to CNFG_BO.RELAY_03.QT_RLY_FUNCT_Enum, the references come out in the expected sequence and pass. With the new check, the relays holding exactly one include neither RELAY_03, whose count is 0, nor RELAY_04, whose count is 2. The comparison with relays then fails in both cases, and the printed vectors show which two are absent.

I put the ownership question into the XPath itself. A helper, holders, selects the RELAY_ namespaces of a sheet in which count of a given relative path equals 1, and returns their names with the sheet in front, in the same form as the entries of relays. It asks for CNFG_BO and ZN5_BO separately, because a name such as RELAY_02 alone does not tell which sheet it belongs to. Going from each match to its parent would be shorter, but a node set holds a parent once however many matches it has, so it would not tell one declaration from two. A query for each relay would also work, but every d.xpath call starts an xmllint process, and two calls for each path are much cheaper than one for each relay.

The attribute output can reuse pieces, with Name=" as the mark. For the piece Name="RELAY_02" the mark takes 6 characters and the closing quote one more, so substr(6, size - 7) leaves RELAY_02. Comparing whole vectors also pins the order, which the positional comparison of uses already relies on. If a sheet has no holder at all, xmllint probably exits with a nonzero status for the empty set, and d.xpath then reports the expression as well, which only adds detail to a test that is failing anyway.

The relative paths for the declaration and the reference become local strings, so that the ownership check and the existing flat query cannot drift apart. The flat queries have to stay, since they supply the texts for the element count, the Else text, the comparison between relays and the exact reference. The new comparisons are EXPECT_EQ rather than ASSERT_EQ, so a wrong owner does not hide what the later checks say about the contents. A correct definition satisfies them, because they state only what the test's comments already promise.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// The relays whose own namespace holds `what` (a path from there) exactly once, each with its
+// sheet in front ("SHEET.RELAY"), in the document's order within a sheet.
+std::vector<std::string> holders(const rig::Definition& d, const std::string& what) {
+  const std::string mark = "Name=\"";
+  std::vector<std::string> out;
+  for (const char* sheet : {"CNFG_BO", "ZN5_BO"}) {
+    const std::string names = d.xpath("/ServiceInterfaceDefinition/Namespace[@Name=\"" + std::string(sheet) +
+                                      "\"]/Namespace[starts-with(@Name, \"RELAY_\")][count(" + what + ") = 1]/@Name");
+    for (const std::string& name : pieces(names, mark))  // without the mark and the closing quote
+      out.push_back(std::string(sheet) + "." + name.substr(mark.size(), name.size() - mark.size() - 1));
+  }
+  return out;
+}
+
 TEST(RelayTextsService, EveryRelayDeclaresItsTwoListsAndItsSettingsUseThem) {
   rig::Controller c(1.0, {}, "");
   const auto t = c.tool();
@@ -39,16 +53,20 @@
   };
   for (const List& l : {List{"QT_RLY_FUNCT", "QT_RLY_FUNCT_Enum", 80}, List{"QT_RLY_LSWFUN", "QT_RLY_LSWFUN_Enum", 35}}) {
     SCOPED_TRACE(l.enumeration);
-    // One declaration a relay, each the same to the letter as the first one.
-    const std::vector<std::string> lists =
-        pieces(d.xpath(relaySpaces + "/Enumeration[@Name=\"" + l.enumeration + "\"]"), "<Enumeration ");
+    // One declaration in each relay's own namespace: a relay without one is not made up for by
+    // another with two.
+    const std::string declaration = "Enumeration[@Name=\"" + std::string(l.enumeration) + "\"]";
+    EXPECT_EQ(holders(d, declaration), relays);
+    // Each is the same to the letter as the first one.
+    const std::vector<std::string> lists = pieces(d.xpath(relaySpaces + "/" + declaration), "<Enumeration ");
     ASSERT_EQ(lists.size(), relays.size());
     EXPECT_NE(lists[0].find("Else=\"Not Used\""), std::string::npos) << lists[0].substr(0, 80);
     EXPECT_EQ(pieces(lists[0], "<Element ").size(), l.elements);
     for (std::size_t r = 1; r < lists.size(); ++r) EXPECT_EQ(lists[r], lists[0]) << relays[r];
-    // Each relay's setting refers to the declaration in the relay's own namespace.
-    const std::vector<std::string> uses =
-        pieces(d.xpath(relaySpaces + "/DataItem[@Name=\"" + l.setting + "\"]/Integer/@Enumeration"), "Enumeration=");
+    // Each relay has the setting once, and it refers to the declaration in the relay's own namespace.
+    const std::string reference = "DataItem[@Name=\"" + std::string(l.setting) + "\"]/Integer/@Enumeration";
+    EXPECT_EQ(holders(d, reference), relays);
+    const std::vector<std::string> uses = pieces(d.xpath(relaySpaces + "/" + reference), "Enumeration=");
     ASSERT_EQ(uses.size(), relays.size());
     for (std::size_t r = 0; r < relays.size(); ++r)
       EXPECT_EQ(uses[r], "Enumeration=\"" + relays[r] + "." + l.enumeration + "\"");
